When SDL2 cannot be used, the program has no sound and gives no reason. A library that fails to load looks the same as one that lacks a function we need. SDL can also refuse one of the three hints set here, and that goes unnoticed. Please have standard error name the library file, the missing function or the refused hint, so that a silent installation can be diagnosed. What counts as a failure should stay as it is.

Loading SDL2 can go wrong in two ways, and both end as a bare `false`. `Load` returns it when `LoadSharedLibrary` gives null, and `Bind` returns it when `SharedLibrarySymbol` finds no address for a name. At the moment of failure the code knows the file or the function concerned, but it drops that knowledge. Callers get a null pointer from `Sdl()`, after which no device opens and no WAV decodes. Somebody looking at a silent program cannot tell a missing package from a library that is too old.

The hints have a quieter version of the same problem. `SDL_SetHint` returns an `SDL_bool`, and the three calls in `Load` ignore it. SDL refuses a hint of normal priority when an environment variable with the hint's name is set. With `SDL_WAVE_FACT_CHUNK=strict` in the environment, the request for `truncate` returns `SDL_FALSE` and the program carries on with `strict`. The comment beside that call says why the value matters for IMA ADPCM files, so a refusal is worth a line. It must not become a failure, though, because the user may have set the variable on purpose.

I want each message written where the detail is known. `Bind` has the symbol name, so it reports the missing function itself. The alternative is a single message at the `!bound` check, but by then the name is gone and the text could only say that something is missing. The calls are joined with `&&`, so the first missing function stops the binding and produces one line. I am keeping that short circuit: one name is enough to show that the library is unsuitable. For the hints, a small `SetHint` helper checks the result in one place instead of three.

Take a system without the library, and suppose `SdlLibraryFile()` gives `libSDL2-2.0.so.0`. Today `Load` returns false and prints nothing. It will still return false, but first it prints `audio: cannot load libSDL2-2.0.so.0; no device will open and no WAV will decode`. If the library loads but has no `SDL_QuitSubSystem`, the line becomes `audio: libSDL2-2.0.so.0 lacks SDL_QuitSubSystem; no device will open and no WAV will decode`. When everything binds and SDL accepts the three hints, these checks print nothing.

There are limits. `LoadSharedLibrary` reports only null, so the message cannot say why the system rejected the file. A variable that already holds the wanted value also makes SDL refuse the hint, so the wording says that SDL kept its present setting and does not claim that the setting differs. I prefer that to reading the environment here only to suppress a harmless line. The hints made by `SetSystemHints` are outside this check. On Windows, a program without a console probably shows standard error only when it is redirected. The library is loaded on the first call to `Sdl()`, so the messages should not repeat with every caller.

A test should pin down that an absent file and a missing symbol still give a null `Sdl()`, with the file or symbol named on standard error. It should also check that a refused hint leaves `Sdl()` usable. Whether any existing test compares standard error exactly still has to be checked. Apart from the messages, the only other need is `<cstdio>` for `std::fprintf`.

@@ -3,6 +3,7 @@
 #include "audio/SdlSystem.h"
 #include "platform/core/SharedLibrary.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace tambrix {
@@ -11,13 +12,30 @@
 
 template <typename F> bool Bind(void* library, const char* name, F& function) {
     function = reinterpret_cast<F>(SharedLibrarySymbol(library, name));
-    return function != nullptr;
+    if (function != nullptr)
+        return true;
+    // The first missing function ends the binding, so a failed load names just that one.
+    std::fprintf(stderr, "audio: %s lacks %s; no device will open and no WAV will decode\n",
+                 SdlLibraryFile(), name);
+    return false;
+}
+
+// Sets a hint, and says so when SDL refuses it: an environment variable of the hint's name takes
+// precedence. That is no failure, as the user may have meant it, but it can explain a difference.
+void SetHint(const SdlLibrary& sdl, const char* name, const char* value) {
+    if (sdl.SetHint(name, value) == SDL_TRUE)
+        return;
+    std::fprintf(stderr, "audio: SDL kept its present setting of %s and did not take \"%s\"\n",
+                 name, value);
 }
 
 bool Load(SdlLibrary& sdl) {
     void* library = LoadSharedLibrary(SdlLibraryFile());
-    if (library == nullptr)
+    if (library == nullptr) {
+        std::fprintf(stderr, "audio: cannot load %s; no device will open and no WAV will decode\n",
+                     SdlLibraryFile());
         return false;
+    }
     const bool bound = Bind(library, "SDL_InitSubSystem", sdl.InitSubSystem) &&
                        Bind(library, "SDL_QuitSubSystem", sdl.QuitSubSystem) &&
                        Bind(library, "SDL_OpenAudioDevice", sdl.OpenAudioDevice) &&
@@ -34,12 +52,12 @@
                        Bind(library, "SDL_WaitThread", sdl.WaitThread);
     if (!bound)
         return false; // the library stays loaded: it is the process's for good either way
-    sdl.SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Tambrix");
+    SetHint(sdl, SDL_HINT_AUDIO_DEVICE_APP_NAME, "Tambrix");
     // IMA ADPCM files with a fact chunk would otherwise be padded to whole blocks.
-    sdl.SetHint(SDL_HINT_WAVE_FACT_CHUNK, "truncate");
+    SetHint(sdl, SDL_HINT_WAVE_FACT_CHUNK, "truncate");
     // SIGINT and SIGTERM are the program's own (a close request); SDL's event subsystem, which
     // starts with audio, and again at every restart, must not turn them into its quit event.
-    sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SetHint(sdl, SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SetSystemHints(sdl);
     return true;
 }
